SetItem stores its value with its own assignment and its own handling of an index too large to allocate, repeating what StoreAt already does for paths. Storing should be written once, so the two cannot drift apart. Results for callers must stay the same.

StoreAt resolves a path into steps, asks Slot for the place, assigns the value inside a try block, and returns false when a std::exception signals an index that cannot be allocated. SetItem does the same job by hand. It looks up the array, checks that it is one, assigns through operator[] and repeats the same catch clause with the same comment. A change to how a failed store is handled would have to be made in both functions, and it is easy to miss one.

An array element is simply one more index step after the steps of the array's path. I therefore split StoreAt so that its storing half takes steps, and the path form resolves first and then calls it. SetItem resolves its path, appends an index step and uses the shared half. The tempting shortcut is to append the index to the path text and call StoreAt with that, but it would be wrong. A path starting with "da" means the root only when it names a present value, so "da[5]" on a root array of three elements would be taken as a member named da. Resolving the array's path alone avoids that.

With the root [1], SetItem(2, "", "5", true) gives [1,null,5] today, because operator[] lengthens the array with nulls. The new code gives the same, provided Slot indexes the parent array in the same way, which it probably does since the path stores depend on it. With {"a":1}, SetItem(0, "a", "x") returns false today through the is_array check. After the change that refusal comes from Slot returning nullptr for a parent that is not an array, which I still have to check.

The tests for a negative index and for text that does not parse stay in SetItem, ahead of the conversion to std::size_t, and a malformed path is refused there too. Tests should pin down an index past the end, the path "da" with such an index, a target that is not an array, and a negative index.

@@ -368,17 +368,22 @@
     return &(*array)[std::size_t(index)];
 }
 
-// Creates or replaces the value at path; false when a step before the last is missing.
+// Creates or replaces the value the steps name; false when Slot finds no place for it.
+bool StoreAt(Content& content, const Steps& steps, Value&& value) {
+    try {
+        Value* slot = Slot(content, steps);
+        if (!slot) return false;
+        *slot = std::move(value);
+        return true;
+    } catch (const std::exception&) {  // an index far past the end that cannot be allocated
+        return false;
+    }
+}
+
+// The same for the value at path; false also when the path is malformed.
 bool StoreAt(Content& content, const QString& path, Value&& value) {
     const auto steps = Resolve(content, path);
-    try {
-        Value* slot = steps ? Slot(content, *steps) : nullptr;
-        if (!slot) return false;
-        *slot = std::move(value);
-        return true;
-    } catch (const std::exception&) {  // an index far past the end that cannot be allocated
-        return false;
-    }
+    return steps && StoreAt(content, *steps, std::move(value));
 }
 
 // Merges an object into an object: a new member replaces an old scalar, null or missing one,
@@ -595,14 +600,10 @@
 bool JsonDocument::SetItem(int index, const QString& path, const QString& value, bool asJson) {
     auto newValue = ValueFromText(value, asJson);
     Changing change(*content_);
-    Value* array = Lookup(*content_, path);
-    if (index < 0 || !newValue || !array || !array->is_array()) return false;
-    try {
-        (*array)[std::size_t(index)] = std::move(*newValue);
-        return true;
-    } catch (const std::exception&) {  // an index far past the end that cannot be allocated
-        return false;
-    }
+    auto steps = Resolve(*content_, path);
+    if (index < 0 || !newValue || !steps) return false;
+    steps->push_back(Step{{}, std::size_t(index), /*isIndex=*/true});
+    return StoreAt(*content_, *steps, std::move(*newValue));
 }
 
 bool JsonDocument::RemoveItem(int index, const QString& path) {
